Keep long print runs from losing time to work beside the painting. When a run writes a series of numbered PDF files, finding the next free name asks the disk about every number already taken, so each report costs more than the one before, which hurts most on a network folder. The progress window can also take up a large share of a run when its repaint is slow, because looks at it then follow each other almost without pause. Both costs should stay small in long runs. The file names chosen must remain the same, and the user must still be able to stop a run.

Two pieces of work in a run have nothing to do with painting, and both get worse exactly when the run is long. One is done per report: finding a free name for a PDF file. The other is done per page: the look at the progress window in PrintProgress::at. I treat them together because they are the same kind of loss, namely time spent around the pages instead of on them.

freeFileName starts at number 2 every time and calls QFileInfo::exists for each numbered name until one is missing. That is correct, but every taken number costs a separate question to the file system. In a batch the later reports are numbered after the first file, so the series grows by one with each report and the search starts again from 2 each time.

Take lapok.pdf in a folder that already holds lapok-2.pdf to lapok-200.pdf. The present loop asks about 199 taken names and then about lapok-201.pdf, which it returns; with the check of lapok.pdf itself, that makes 201 questions. For a batch that starts in an empty folder, the two-hundredth report asks about 200 names, and the whole batch asks about twenty thousand times. On a local disk this may pass unnoticed, but on a network folder each question is probably a round trip.

The obvious shortcut is to remember the last number used and go on from there. I reject it because the contract of freeFileName is the first free name. If the user deletes lapok-3.pdf in the middle of a series, the present code hands that name out again, and a remembered counter would skip it. Doubling the step and then bisecting fails for the same reason, since it assumes a series without gaps. The function is also static, so it has no object in which to keep such a counter.

What keeps the result and removes the cost is reading the folder once per search and testing the numbers against the names found. A small file-local class, TakenNames, does this. It reads the folder with QDirIterator and keeps only the entries that begin with the stem and a hyphen, so a folder full of other documents does not fill memory. I compare the prefix with startsWith and not with a name filter, because a stem containing a bracket or an asterisk would be taken as a wildcard pattern.

Reading the folder is not always the cheaper choice. The common case is a short series, where number 2 or 3 is free, and there one or two questions cost less than listing a large documents folder. TakenNames therefore asks about the first four names one by one and reads the folder only when a fifth is needed. A search that ends at number 5 or earlier does the same disk work as today.

With the same 200 files, the new search checks lapok.pdf, asks about numbers 2 to 5, reads the folder once, recognises 6 to 200 from the listing, and asks the disk about 201. That is six single questions and one listing instead of 201 questions, and the answer is still lapok-201.pdf. If lapok-7.pdf is missing, the listing lacks it, the disk confirms that it is missing, and number 7 is returned, just as the present loop does.

The listing must only be trusted in one direction. A name in it is taken. A name absent from it may still exist: a file system that ignores case can hold the file under different capitals, and a folder may allow access to its files without allowing itself to be listed. So every name that the listing lacks still goes through QFileInfo::exists before it is returned. In the worst case, where the listing yields nothing, the search falls back to asking about each number, which is slow as now but still right.

The filter of the listing deserves some care too. I ask for all entries plus hidden ones, because a hidden file also blocks a name. I leave QDir::System out: a dangling symbolic link does not count as existing for QFileInfo::exists, and it should not become a taken name merely through the listing. Special files that are left out this way are still caught by the check on the disk. The numbered names come from the same format expression as before, so their spelling does not change.

The progress window has a different fault. PrintProgress::at sets m_nextLook before it opens the dialog, changes the label and calls processEvents. The interval therefore includes the time the window itself takes. If handling the events takes longer than lookEveryMs, the next look is already due when at returns, and every following page pays for another one.

Suppose a look takes 60 ms and a page 25 ms, with the default lookEveryMs of 50. A look that begins at 400 ms sets the next one for 450 ms but only returns at 460 ms, so the page that ends at 485 ms triggers a look again, and 60 of every 85 ms go to the window. If the interval is counted from the end of the look, the next one is due at 510 ms. Two pages are painted in between, and the window takes 60 of every 110 ms. When looks are quick, the difference is only their own few milliseconds.

The same field can also cover the wait before the window appears. Today at wakes every lookEveryMs even while there is no dialog, only to find that it is too early. Starting m_nextLook at showAfterMs makes the first look the one that opens the dialog, so both tests for a missing dialog collapse into one. The one visible effect is that the window may appear slightly sooner, on the first page started after showAfterMs and not on the next scheduled look after it. That is closer to what the setting promises.

Stopping still works as before: wasCanceled is read right after the events are processed, and PrintCancelled is thrown from the same place. When looks are slow, the answer to a click can come up to about one interval later than now, which I accept since pages are painted in that time. With both timings set to 0, every page still gets a look and the first page opens the dialog, so a test that relies on such settings should see the same sequence.

Tests should pin the names and not the speed. A series without gaps longer than five should yield the next number, a gap beyond number 5 should be filled, and a gap among the first four numbers should be filled as well. A stem containing brackets should be numbered like any other, and a name such as lapok-07.pdf should not block lapok-7.pdf. For the progress window, a run with zero timings that is cancelled from the dialog should still end in PrintCancelled.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,52 @@
         .arg(printer->printerName());
 }
 
+// Which names of one numbered series ("lapok-2.pdf", "lapok-3.pdf", ...) are taken in a folder.
+// A series can be hundreds long and is searched again for every report, so asking the disk about
+// each name is slow, above all on a network folder. The first few names are asked about one by
+// one, which is all a short series needs; after those the folder is read once, and the names
+// found there cost nothing more.
+class TakenNames
+{
+public:
+    // Every name asked about is expected to begin with `prefix`.
+    TakenNames(const QDir &dir, const QString &prefix)
+        : m_dir(dir)
+        , m_prefix(prefix)
+    {
+    }
+
+    bool contains(const QString &name)
+    {
+        if (m_asked++ == SingleLookups)
+            readFolder();
+        if (m_names.contains(name))
+            return true;
+        // A name missing from the listing can be there all the same: written in other capitals
+        // where the file system ignores case, or in a folder that may not be listed.
+        return QFileInfo::exists(m_dir.filePath(name));
+    }
+
+private:
+    void readFolder()
+    {
+        QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::Hidden);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (name.startsWith(m_prefix))
+                m_names.insert(name);
+        }
+    }
+
+    static constexpr int SingleLookups = 4;
+
+    QDir m_dir;
+    QString m_prefix;
+    QSet<QString> m_names; // empty until the folder is read
+    int m_asked = 0;
+};
+
 // A long run (the lists of a whole register) shows which page it is at and can be stopped; the
 // window is repainted meanwhile. A short one is over before anything is shown.
 class PrintProgress
@@ -41,6 +88,7 @@
     PrintProgress(QWidget *parent, PrintOutput::ProgressTiming timing)
         : m_parent(parent)
         , m_timing(timing)
+        , m_nextLook(timing.showAfterMs)
     {
         m_clock.start();
     }
@@ -50,13 +98,13 @@
     {
         if (m_clock.elapsed() < m_nextLook)
             return;
-        m_nextLook = m_clock.elapsed() + m_timing.lookEveryMs;
-        if (!m_dialog && m_clock.elapsed() >= m_timing.showAfterMs)
+        if (!m_dialog)
             open();
-        if (!m_dialog)
-            return;
         m_dialog->setLabelText(QStringLiteral("Nyomtatás folyamatban: %1. oldal").arg(page));
         QCoreApplication::processEvents();
+        // Counted from the end of this look: however slowly the window is repainted, the pages
+        // get their time before the next one.
+        m_nextLook = m_clock.elapsed() + m_timing.lookEveryMs;
         if (m_dialog->wasCanceled())
             throw PrintCancelled();
     }
@@ -77,7 +125,7 @@
     QWidget *m_parent;
     PrintOutput::ProgressTiming m_timing;
     QElapsedTimer m_clock;
-    qint64 m_nextLook = 0;
+    qint64 m_nextLook; // on m_clock; the first look is the one that opens the window
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -139,11 +187,14 @@
         return file;
     const QFileInfo info(file);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QDir dir = info.dir();
+    const QString stem = info.completeBaseName();
+    TakenNames taken(dir, stem + QLatin1Char('-'));
+    // Always counted from 2, so a number whose file was deleted is given out again.
     for (int n = 2;; ++n) {
-        QString numbered = info.dir().filePath(
-            QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
-        if (!QFileInfo::exists(numbered))
-            return numbered;
+        const QString numbered = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+        if (!taken.contains(numbered))
+            return dir.filePath(numbered);
     }
 }
 
